The tests for the run options stop too early. They check one named priority and the empty word, so a mix-up among the other levels would pass. They check that a detected thread count is stored, but not that the next run picks it up or that the rest of the configuration survives. They say little about what happens to the shared decoding budget when a later run has a different or unusable size. Please cover all six priority words with spelling variants, a stored count carried into a second run, and budget changes between runs.

These tests guard the step that turns option texts into a worker count, a thread priority and a decoding budget. Each check looks at a single conversion, and two gaps follow from that. Some conversions are barely sampled, and almost nothing is said about what one run leaves behind for the next. The second gap matters more, because the count goes into a file and the budget is shared by the whole process, so both outlive the run that set them.

The priority test is the clearest case of thin sampling. It sets "BELOW_NORMAL" and expects `below_normal`, then sets the empty word and expects `lowest`. `ThreadPriority` has six levels, and any word that is not recognised falls back to `lowest`. If "HIGHEST" or "ABOVE_NORMAL" were no longer recognised, `configured_priority` would quietly return `lowest`, and both present checks would still pass. With all six words checked, that same fault fails on the word concerned, because "ABOVE_NORMAL" must give `above_normal`.

The declared rule also says that case, blanks and underscores are ignored, so "below normal", "Below_Normal" and "BELOWNORMAL" all have to give `below_normal`. I check these spellings through the option, since that is the path a run takes. The empty word keeps its expectation of `lowest`, joined by "URGENT" and "5", which name no level. A small lambda that sets the option and returns the priority keeps each case on one line. The decoding test already uses the same shape for its `budget` helper, so I prefer that to a separate table type.

For the thread count, the existing check ends once the configuration holds "6". That proves the write, but not its purpose, which is that a later run starts from the stored number. I therefore want a test that begins with "-1" in the default values of the file, initialises one set of options from it, resolves the count with 6 detected threads, and then initialises a second set from the same file. The second set must hold "6", and with 8 detected threads it must still resolve to 6. Giving a different machine count the second time is essential, because with 6 again a fresh detection would look the same as reading the stored value.

The same test can pin down what the replacement must leave alone. I copy the first options before resolving, set only the thread count of the copy to "6", and compare the two whole sets, so a change to any other option shows up. I also store a value in the user settings section beforehand and expect it to survive. `ConfigFile` reads the file whole and writes it back whole, so losing another section is a realistic fault. The two preparatory writes use `ASSERT_TRUE`, since the later checks mean nothing if the file could not be prepared.

The decoding budget has a similar gap between runs. Today "123" is applied and gives a limit of 123,000,000 bytes, then "0" is applied and gives the automatic limit. Nothing covers a later run whose text is not a number. `configured_decode_budget` gives 0 for "many", but an `apply_decode_budget` that skipped unreadable text would leave the limit of 123,000,000 in force, and the present checks would not notice. Applying "many" directly after "123" and expecting `automatic_decode_budget()` catches that.

The order of these steps needs care. If "0" came straight after "many", the limit would already be automatic and the existing "0" check would prove nothing. I therefore apply "45,5" in between and expect 45,500,000 bytes. That also shows that a size installed after an automatic limit takes effect, and it gives "0" a real limit to clear. The closing "0" still leaves the automatic limit for other tests in the process.

At the conversion itself, the decimal comma is covered by " 0,5", but a fraction with a decimal point is not. I add "0.5", which must give the same 500,000 bytes, and "2,25", which must give 2,250,000, so that a whole part and a fraction are read together. These numbers of megabytes are exact in binary floating point, so the expected byte counts do not depend on rounding.

I leave out a detected count of zero, because its expected result would be a guess on my part. I also do not test waiting for the budget, which belongs to `DecodeBudget` rather than to the run options. The opening comment has to mention the new ground, while its remark about setting the budget back to automatic at the end remains true. Only the tests change, and every input and expectation already present is kept.

@@ -3,7 +3,8 @@
  * thread count of "-1" is replaced by the detected count, and that count is written back both to
  * the options and to the configuration file's default values; other values, "0" included, leave
  * both untouched. The decoding budget is read in megabytes, installed into the process-wide
- * decode_budget, and set back to automatic at the end so later tests see the usual limit.
+ * decode_budget, and set back to automatic at the end so later tests see the usual limit. The
+ * stored count and the changed budget are also followed into the run after the one that set them.
  */
 #include "engine/run_threads.hpp"
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(config.get(kDefaultValuesSection, "Options.ThreadCount", ""), "6");
 }
 
+// A later run starts from the count in the configuration file, even if the machine then has more.
+TEST(RunThreads, TheStoredCountServesTheNextRun) {
+  testing::TempDir dir;
+  ConfigFile config(dir / "TessellariumConfig.txt");
+  ASSERT_TRUE(config.set(kDefaultValuesSection, "Options.ThreadCount", "-1"));
+  ASSERT_TRUE(config.set(kUserSettingsSection, "RunThreadsTest", "kept"));
+  AdvancedOptions first;
+  first.initialise_all(true, config);
+  AdvancedOptions expected = first;
+  expected.set_value(kOptThreadCount, "6");
+  EXPECT_EQ(configured_thread_count(first, config, 6), 6);
+  // Only the thread count changes, in the options as in the file.
+  EXPECT_TRUE(first == expected);
+  EXPECT_EQ(config.get(kUserSettingsSection, "RunThreadsTest", ""), "kept");
+
+  AdvancedOptions second;
+  second.initialise_all(true, config);
+  EXPECT_EQ(second.value(kOptThreadCount), "6");
+  EXPECT_EQ(configured_thread_count(second, config, 8), 6);
+}
+
 TEST(RunThreads, OtherValuesLeaveTheOptionAlone) {
   testing::TempDir dir;
   ConfigFile config(dir / "TessellariumConfig.txt");
@@ -44,11 +66,21 @@
 
 TEST(RunThreads, PriorityComesFromTheOptionWord) {
   AdvancedOptions options;
-  options.set_value(kOptPriority, "BELOW_NORMAL");
-  EXPECT_EQ(configured_priority(options), ThreadPriority::below_normal);
-  options.set_value(kOptPriority, "");
-  // An empty priority word gives the lowest priority.
-  EXPECT_EQ(configured_priority(options), ThreadPriority::lowest);
+  const auto priority = [&options](const char* word) {
+    options.set_value(kOptPriority, word);
+    return configured_priority(options);
+  };
+  EXPECT_EQ(priority("IDLE"), ThreadPriority::idle);
+  EXPECT_EQ(priority("LOWEST"), ThreadPriority::lowest);
+  EXPECT_EQ(priority("BELOW_NORMAL"), ThreadPriority::below_normal);
+  EXPECT_EQ(priority("NORMAL"), ThreadPriority::normal);
+  EXPECT_EQ(priority("ABOVE_NORMAL"), ThreadPriority::above_normal);
+  EXPECT_EQ(priority("HIGHEST"), ThreadPriority::highest);
+  // Case, blanks and underscores make no difference.
+  for (const char* spelling : {"below normal", "Below_Normal", "BELOWNORMAL"})
+    EXPECT_EQ(priority(spelling), ThreadPriority::below_normal) << spelling;
+  // An empty or unknown priority word gives the lowest priority.
+  for (const char* other : {"", "URGENT", "5"}) EXPECT_EQ(priority(other), ThreadPriority::lowest) << other;
 }
 
 // Megabytes of the decoding memory; anything that is not a positive number
@@ -63,6 +95,8 @@
   // Leading spaces and a decimal comma are accepted: 0.5 megabytes is 500,000 bytes, a megabyte
   // being 10^6 bytes here.
   EXPECT_EQ(budget(" 0,5"), 500'000u);
+  EXPECT_EQ(budget("0.5"), 500'000u);
+  EXPECT_EQ(budget("2,25"), 2'250'000u);
   for (const char* automatic : {"0", "", "-200", "many", "nan"}) EXPECT_EQ(budget(automatic), 0u) << automatic;
   // The product saturates at 10^18 bytes rather than wrapping past the 64-bit range.
   EXPECT_EQ(budget("1e300"), 1'000'000'000'000'000'000u);  // beyond any machine, not wrapped round
@@ -70,6 +104,14 @@
   options.set_value(kOptDecodeMemoryMaxSize, "123");
   apply_decode_budget(options);
   EXPECT_EQ(decode_budget().limit(), 123'000'000u);
+  // A later run whose option is no number does not keep the limit of the run before it.
+  options.set_value(kOptDecodeMemoryMaxSize, "many");
+  apply_decode_budget(options);
+  EXPECT_EQ(decode_budget().limit(), automatic_decode_budget());
+  // A size is in force again before "0", so that "0" has a limit to clear.
+  options.set_value(kOptDecodeMemoryMaxSize, "45,5");
+  apply_decode_budget(options);
+  EXPECT_EQ(decode_budget().limit(), 45'500'000u);
   options.set_value(kOptDecodeMemoryMaxSize, "0");
   apply_decode_budget(options);
   // Setting "0" restores the automatic limit in the shared budget, which other tests in the
